Profile names compare ignoring case, but folder lookup uses the exact spelling of the name. On a case-sensitive file system, a player who changes "Anna" to "anna" in config.cfg gets a new empty folder, and the saved progress in "Anna" seems lost. Deleting the profile leaves the old folder behind too. When no entry has the exact spelling, a folder that differs only in case should count as the profile's folder, both for the path handed out and for deletion. An exact match still wins, and the stored names keep their spelling.

ProfileFolder joins ProfilesRoot(), a slash and mCurrent, then calls create_directory on the result. The spelling in mCurrent therefore decides which folder is used. Delete has the same habit: it removes root / name.str(), with the name exactly as the list spells it. Neither function looks at what is already in the Profiles folder.

That is at odds with how names behave otherwise. The class promises that names compare ignoring ASCII case everywhere, and Delete itself uses EqualsIgnoreCase to decide whether the deleted profile was the current one. On a case-insensitive file system the mismatch is hidden, because "anna" and "Anna" open the same folder. On a case-sensitive one they are two folders, and the program treats one player as two.

The way into this state is ordinary. The list lives in config.cfg, which the header describes as a file a player can edit. After such an edit, Initialize takes the list's spelling for mCurrent. The game fetches its statistics and journey files through ProfileFilePath, which probably builds on ProfileFolder, so a changed letter case is enough to make the progress appear to vanish.

Take a data folder "data" that holds "data/Profiles/Anna", and a list that now says "anna". Today ProfileFolder returns "data/Profiles/anna" and creates that folder empty beside the old one. With the new lookup it finds no entry "anna", scans the root, matches "Anna" and returns "data/Profiles/Anna". The create_directory call on that path then has nothing to do.

Deletion in the same state goes wrong in the other direction. If "anna" is deleted before any path has been asked for, remove_all works on "data/Profiles/anna", which does not exist, and "Anna" stays on disk with all its files. With the lookup, remove_all gets "data/Profiles/Anna" instead. Both functions must follow the same rule, because otherwise the program could play from one folder and delete another. One helper, FolderNameOnDisk, therefore serves both.

I considered changing the names to match the disk when the list is read. That would rewrite a spelling the player may have chosen on purpose, and it would change what gets stored. Renaming the folder to match the list is another option, but a rename can fail halfway through a session and it touches player data merely to answer a path query. Looking the folder up when it is needed changes neither the names nor the files.

The exact spelling has to win. If both "Anna" and "anna" exist and the list says "anna", the program uses "anna" today, and it should keep doing so. HasEntry makes that check first, through symlink_status, so a symbolic link with the exact name counts even when its target is missing. This check also covers case-insensitive file systems: an existing folder answers to any spelling there, so the returned path keeps the spelling of the name, as it does now. It also means that the directory scan runs only when the exact name is absent.

Without an exact entry, several variants can still exist, such as "ANNA" and "Anna" for a profile "anna". The order of directory_iterator is unspecified, so taking the first hit could give different folders on different runs. I take the smallest name in byte order, which is "ANNA" here. That choice is arbitrary but stable. Only directories qualify, so a plain file called "ANNA" is never mistaken for a profile. If nothing matches, the helper returns the name unchanged: a new profile "Bo" gets "data/Profiles/Bo" before and after.

Errors should stay as quiet as they are now. Both functions already pass an error_code and ignore it, so the scan uses the error_code forms of the iterator constructor and of increment; a range-based for would throw when advancing fails. A missing or unreadable root ends the loop at once, and the name comes back as it was. The is_directory check has its own error_code, so one unreadable entry does not stop the scan. In ProfileFolder the root is still created before the profile folder, since create_directory makes only one level.

The link handling in Delete needs care, because the lookup now feeds a recursive removal. The is_symlink test on the root stays in front, and the lookup sits inside that branch, so a linked Profiles folder is not even scanned there. A variant that is itself a link to a directory can match, but remove_all removes the link and does not follow it, as the header promises for deletion. The candidate is always one entry directly under the root.

One consequence deserves to be stated plainly. Delete removes only the folder the profile uses, not every spelling of it. If "Anna" and "anna" both exist, deleting "anna" leaves "Anna", and a later profile called "anna" would pick up that folder. Removing all variants would avoid this, but it would also destroy files the deleted profile was not using, and I prefer the cautious side. The rule also applies to the fallback name: with no current profile, an existing "nobody" folder serves for "Nobody".

Tests should pin down the folder "Anna" with a listed "anna": ProfileFolder returns the path ending in "Anna", CurrentName stays "anna", and Delete removes the folder. Another case needs both spellings present and expects the exact one to be used and removed while the other survives. These cases need a case-sensitive file system, so the test should probe for one first. The comment in Initialize that says the list's spelling names the folder stops being true, so it has to be reworded, and the description at the top of the file should state the new rule.

@@ -2,11 +2,14 @@
  * Keeps the profile list in memory between Initialize and Shutdown; config.cfg is read and written
  * through a Registry opened for each access, and closing that Registry writes the file. Every name
  * that enters the list passes IsValidName, because it becomes one folder under the profiles root.
- * No two listed names differ only in case. Folders are made only when a path is asked for.
+ * No two listed names differ only in case. Folders are made only when a path is asked for, and a
+ * folder that is already there under another case of the name is used instead of making a second
+ * one.
  */
 #include "data/ProfileManager.h"
 
 #include <filesystem>
+#include <string>
 #include <system_error>
 
 #include "data/Registry.h"
@@ -33,6 +36,37 @@
             name.back() >= '1' && name.back() <= '9')
             return true;
     return false;
+}
+
+// Whether `root` holds an entry that the file system itself finds under `name`. A symbolic link
+// counts even when its target is missing.
+bool HasEntry(const std::filesystem::path& root, const String& name) {
+    std::error_code ignored;
+    return std::filesystem::exists(std::filesystem::symlink_status(root / name.str(), ignored));
+}
+
+// The name of the folder under `root` that belongs to the profile `name`. On a case-sensitive file
+// system "Anna" may be on disk while the list says "anna"; since no two listed names differ only in
+// case, that folder can belong to no other listed profile. The exact spelling wins when it exists.
+// Answers `name` itself when there is no such folder yet or `root` cannot be read.
+String FolderNameOnDisk(const std::filesystem::path& root, const String& name) {
+    if (HasEntry(root, name)) return name;
+    std::string found;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(root, error);
+    while (!error && entry != std::filesystem::directory_iterator()) {
+        std::string candidate = entry->path().filename().string();
+        // Kept apart from `error`: one unreadable entry must not end the search.
+        std::error_code ignored;
+        if (name.EqualsIgnoreCase(candidate) && entry->is_directory(ignored)) {
+            // The order of the entries is unspecified, so among several spellings the first in byte
+            // order is taken: the answer is then the same on every run.
+            if (found.empty() || candidate < found) found = candidate;
+        }
+        entry.increment(error);
+    }
+    if (found.empty()) return name;
+    return String(found);
 }
 }  // namespace
 
@@ -76,7 +110,8 @@
     // A valid current name that is missing from the list stays current, so CurrentIndex can answer
     // -1 after this.
     mCurrent = IsValidName(current.view()) ? current : String();
-    // The list's spelling names the folder, whatever case the current entry uses.
+    // The list's spelling is the one kept, whatever case the current entry uses. It also names a
+    // new folder; one already on disk may be spelled in another case (see FolderNameOnDisk).
     if (int32_t index = CurrentIndex(); index >= 0) mCurrent = mNames[static_cast<size_t>(index)];
     if (mCurrent.IsEmpty() && !mNames.empty()) mCurrent = mNames.front();
     mLoaded = true;
@@ -144,7 +179,9 @@
     std::filesystem::path root(ProfilesRoot().str());
     // A Profiles folder that is itself a link could lead anywhere: leave it be.
     if (!std::filesystem::is_symlink(root, ignored)) {
-        std::filesystem::remove_all(root / name.str(), ignored);
+        // The same folder that ProfileFolder hands out, so no other spelling of it is removed.
+        String folderName = FolderNameOnDisk(root, name);
+        std::filesystem::remove_all(root / folderName.str(), ignored);
     }
     if (name.EqualsIgnoreCase(mCurrent.view())) mCurrent = mNames.empty() ? String() : mNames.front();
 }
@@ -173,11 +210,13 @@
 String ProfileManager::ProfileFolder() {
     // This sets the current name itself, so a later Save stores "Nobody" as current.
     if (mCurrent.IsEmpty()) mCurrent = kNobody;
-    String folder = ProfilesRoot() + "/" + mCurrent;
+    String root = ProfilesRoot();
     std::error_code ignored;
     // create_directory makes one level only, so the root comes first; failures are ignored and the
     // path is returned anyway.
-    std::filesystem::create_directory(ProfilesRoot().str(), ignored);
+    std::filesystem::create_directory(root.str(), ignored);
+    // Only the path follows the spelling on disk; mCurrent keeps its own.
+    String folder = root + "/" + FolderNameOnDisk(root.str(), mCurrent);
     std::filesystem::create_directory(folder.str(), ignored);
     return folder;
 }
